The pig's drawing tests leave its right side unchecked. The taunt test holds the left key alone and looks at which sheet is drawn, but not at which way the picture points. A taunt or a standing pig drawn backwards, or a taunt that fails on the right, would go unnoticed.

Please cover both sides: standing, jabbing, taunting after a long hold, and standing again once the taunt is over. A strike to the other side should also be shown to turn the picture. Failures should say which side was tested. The existing checks must stay.

The opening comment says that these tests check the pig's sheet, frame, tint and facing. The taunt test does not live up to the last item. Its loop runs over two hold lengths, 20 and 40 frames, and both times it presses and releases `eng::key::Left`. Nothing in it exercises the right side, although the test's name speaks of the facing side in general.

There is a second gap in the same test. When the taunt starts, it compares the drawn sprite with `p.skinTaunt`, and after 120 more frames it compares it with `p.skinIdleStand`. Neither check reads `xscale`. A taunt sheet drawn mirrored the wrong way would therefore pass, because the sprite id is the same in both directions.

A concrete case shows this. With `held` at 40 the test presses left, steps 40 frames, releases, steps twice and expects `p.taunt` to be true. If the draw call then carries `p.skinTaunt` with an `xscale` of 1 although the pig faces left, the present checks accept it. With the new check for side -1, `Faces` requires `xscale` to be below 0, so the same draw call fails.

To test a side properly I need a pig that already faces it. `Player::Face` is public and sets the facing directly, with -1 and 1 as the natural values, so I use those numbers for sides throughout and say so in the opening comment. Turning the pig with a key tap first would also work, but it would bring a strike and its stance into every setup, and then a failure in the turning itself would look like a failure in the taunt.

The setup goes into one function, `StartFacing`, which boots a fresh fight, turns the pig, steps one frame and returns the pig. The step matters because `PigDraw` reads the last drawn frame, so a check made right after `Face` would still see the old picture. A fresh fight per case also keeps one case's strikes from influencing the next one.

For reading the direction I add `Faces`, which looks only at the sign of `xscale`. It sits next to `Tinted` and has the same shape, a yes-or-no question about a draw call. For the jab I compare `xscale` with the side exactly, because there the size matters too: a jab to the right should be drawn at 1 and a jab to the left at -1. For the standing and taunting pictures the direction is the only point, so the sign is enough.

The first new test runs over both sides. For side 1 it expects the standing sheet with a positive `xscale`, then taps right and expects the main sheet at `pose::kJab` with an `xscale` of exactly 1. For side -1 it asks for the mirror image of all that. I rely here on the jab being the same strike on both sides once the pig already faces the key that is tapped, which is probably how the strikes are chosen, since one sheet is mirrored for both directions.

The second new test covers the turn. The pig starts on one side, its picture is checked, then the opposite key is tapped and sixteen quiet frames pass. For side -1 this means tapping right and expecting a positive `xscale` afterwards. I do not pin the sheet or the pose at that moment, because a turning strike may well use another pose than a plain jab, and the purpose of the test is only the direction of the picture.

In the taunt test I loop over pairs of side and hold length, which gives four cases: 20 and 40 frames on each side. The rule `held > 30` stays as it is, so 20 frames must not taunt and 40 frames must. For the new pair of 1 and 40, the right key is held and released, `p.taunt` must be true, and the taunt sheet must be drawn with a positive `xscale`. After the taunt has played out, the standing sheet must still look the same way. I stay away from 30 and 31 frames, because the exact boundary is a separate question from the facing.

A nested loop over sides and lengths would do the same, but it would push the whole body one level deeper for no gain. The pairs keep `held` as the name the expectation already uses. They need `<utility>`, which I include directly instead of relying on another header to bring it in.

The taunt test also holds an outer `pig` that it never uses except to silence a warning, and a comment explaining why that reference is stale after `SetUp`. Since `StartFacing` hands back the pig of the new world, both the reference and its comment lose their reason, so they go. No check depends on them, and every expectation in that test remains, with the two facing checks added beside the sheet checks.

With several cases in one loop, a bare failure would not tell which one broke. `SideName` supplies "facing left" or "facing right" for the messages, so a failed hold reports both its length and its side. The game code does not change. What has to hold is that `Face` survives the following frame while the pig stands idle, and I expect that, because no key is down and the fixture has stopped the waves of wolves.

@@ -1,9 +1,12 @@
 /*
  * Boots a fight, steps it and reads the sprite calls of the last drawn frame to check the pig's
  * sheet, frame, tint and facing. PigDraw finds the pig by comparing each call with the skin ids it
- * carries, so a check made before the next Step still sees the old picture.
+ * carries, so a check made before the next Step still sees the old picture. Sides are numbers as
+ * in Player::Face: -1 is left, 1 is right.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "combat/pig/pig_health.h"
 #include "combat/pig/poses.h"
@@ -31,6 +34,23 @@
 
 bool Tinted(const eng::SpriteDraw& d) { return d.blend.r == 211 && d.blend.g == 95 && d.blend.b == 95; }
 
+// A picture looking left is a mirrored one.
+bool Faces(const eng::SpriteDraw& d, int side) { return side < 0 ? d.xscale < 0 : d.xscale > 0; }
+
+int SideKey(int side) { return side < 0 ? eng::key::Left : eng::key::Right; }
+
+const char* SideName(int side) { return side < 0 ? "facing left" : "facing right"; }
+
+// A fresh fight whose pig faces `side` and has been drawn so. The world before it is gone, and any
+// pig fetched from that world with it.
+Player& StartFacing(PigFight& fight, int side) {
+  fight.SetUp();
+  Player& pig = fight.Pig();
+  pig.Face(side);
+  fight.sim->Step();
+  return pig;
+}
+
 TEST_F(PigFight, AHitFlashesThePigEveryEightDrawnFramesUntilItIsSafeNoMore) {
   Player& pig = Pig();
   // The pig stands in as its own hitter, so no wolf is needed.
@@ -43,6 +63,21 @@
   // i / 8 gives 0, 1, 2 for frames 0-7, 8-15, 16-23: tinted, plain, tinted.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(tints[i], (i / 8) % 2 == 0) << "drawn frame " << i;
   EXPECT_FALSE(tints[25]) << "no tint once it can be hurt again";
+}
+
+TEST_F(PigFight, StandingAndJabbingLookToTheSideThePigFaces) {
+  for (int side : {-1, 1}) {
+    Player& pig = StartFacing(*this, side);
+    const eng::SpriteDraw standing = PigDraw(*this, pig);
+    EXPECT_EQ(standing.sprite, pig.skinIdleStand) << SideName(side);
+    EXPECT_TRUE(Faces(standing, side)) << "standing, " << SideName(side);
+
+    Tap(SideKey(side));
+    const eng::SpriteDraw jab = PigDraw(*this, pig);
+    EXPECT_EQ(jab.sprite, pig.skinMain) << SideName(side);
+    EXPECT_EQ(jab.frame, pose::kJab) << SideName(side);
+    EXPECT_EQ(jab.xscale, side) << "jabbing, " << SideName(side);
+  }
 }
 
 TEST_F(PigFight, EachPoseDrawsFromItsSheet) {
@@ -76,30 +111,38 @@
 }
 
 TEST_F(PigFight, HoldingTheFacingSideLongerThanThirtyFramesAndLettingGoTaunts) {
-  Player& pig = Pig();
-  // Facing left: hold left (a strike), wait out the stance reset, let go.
-  for (int held : {20, 40}) {
-    // SetUp destroys the world that the outer pig lives in, so the pig must be fetched again.
-    SetUp();
-    Player& p = Pig();
-    sim->Press(eng::key::Left);
+  // Hold the side the pig faces (a strike), wait out the stance reset, let go.
+  for (const auto& [side, held] : {std::pair{-1, 20}, std::pair{-1, 40}, std::pair{1, 20}, std::pair{1, 40}}) {
+    Player& p = StartFacing(*this, side);
+    sim->Press(SideKey(side));
     sim->Step(held);
-    sim->Release(eng::key::Left);
+    sim->Release(SideKey(side));
     sim->Step(2);
-    EXPECT_EQ(p.taunt, held > 30) << "held " << held;
+    EXPECT_EQ(p.taunt, held > 30) << "held " << held << ", " << SideName(side);
     if (p.taunt) {
-      EXPECT_EQ(PigDraw(*this, p).sprite, p.skinTaunt);
+      EXPECT_EQ(PigDraw(*this, p).sprite, p.skinTaunt) << SideName(side);
+      EXPECT_TRUE(Faces(PigDraw(*this, p), side)) << "taunting, " << SideName(side);
       sim->Step(120);
-      EXPECT_FALSE(p.taunt) << "the taunt plays out";
-      EXPECT_EQ(PigDraw(*this, p).sprite, p.skinIdleStand);
+      EXPECT_FALSE(p.taunt) << "the taunt plays out, " << SideName(side);
+      EXPECT_EQ(PigDraw(*this, p).sprite, p.skinIdleStand) << SideName(side);
+      EXPECT_TRUE(Faces(PigDraw(*this, p), side)) << "after the taunt, " << SideName(side);
     }
   }
-  (void)pig;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PigFight, AStrikeToTheOtherSideTurnsThePicture) {
+  for (int side : {-1, 1}) {
+    Player& pig = StartFacing(*this, side);
+    EXPECT_TRUE(Faces(PigDraw(*this, pig), side)) << "before the strike, " << SideName(side);
+    // The pig must stay turned after the strike, so look some quiet frames later.
+    TapThenWait(SideKey(-side), 16);
+    EXPECT_TRUE(Faces(PigDraw(*this, pig), -side)) << "turned from " << SideName(side);
+  }
+}
 
 TEST_F(PigFight, SpaceTauntsOnlyInDeveloperBuilds) {
   for (bool dev : {false, true}) {
